A start tag is taken to end at its first '>', even when that character stands inside a quoted attribute value. In `<img alt="up > down">Lamp` the scanner leaves the tag halfway, so the rest of the attribute is spell-checked as if the seller had written it as prose. A '>' inside a quoted value of a well-formed start tag should not end the tag. Where quotes are missing or misplaced, the tag should end where it does today, so that real words are not swallowed. Scanning must stay linear; a fixed bound on the look-ahead is fine.

markupEnd decides where a piece of markup stops, and for a tag it does so with one search: find looks for the first '>' after the '<' and stores it in close, and tagEnd is simply close + 1. That is right as long as the tag holds no other '>'. HTML allows a bare '>' inside a quoted attribute value, however, and the search does not look at quotes.

Take `<img alt="up > down">Lamp`. The opening quote is at index 9, the '>' in the value at 13, the closing quote at 19 and the real end of the tag at 20. Today close is 13 and tagEnd is 14, so scanning resumes in the middle of the attribute. The words reported are then probably "down" and "Lamp", although only "Lamp" is text that a reader of the page sees as prose. With longer tags it gets worse, since the names and values of the attributes that follow are treated as text too.

The callers make this matter. VSSpell.cpp pulls words one at a time through next(m_position), so every fragment of an attribute is a candidate for a spelling complaint. The class promises that tags are passed over, and here a tag is only partly passed over.

The smallest idea is to count quotes between the '<' and the '>' and to go on to the next '>' while the count is odd. I do not want that, because an apostrophe is also a quote character. A stray one in a sloppy tag, or one inside a double-quoted value such as `alt="seller's > best"`, would upset the count. What matters is the position: a quote opens a value only directly after '=' and optional blanks, and only the same character closes it.

So I walk the start tag with a small state machine. TagState separates attribute names, the gap after '=', an unquoted value, the two kinds of quoted value, and the spot right after a closing quote. nextTagState gives the following state for one character, and startTagEnd returns the position after the first '>' that is met outside quotes. For the example the walk starts at nameEnd, which is 4, enters DoubleQuoted at 9, passes the '>' at 13, leaves the quotes at 19 and returns 21. Only "Lamp" is then left to scan.

The dangerous case is a forgotten closing quote. In `<a href="x>Lamp</a> <a href="y">` the first value would run on to the quote at index 28, and a plain quote-aware scan would swallow "Lamp". Today the first tag ends at 11, directly after the '>' at 10, and "Lamp" is checked. Losing a real word silently is worse than reporting a stray one, so I want to keep the present answer there.

A well-formed tag gives a usable signal for this. After a closing quote comes a blank, a '/' or the '>' itself. In the example the quote at 28 is followed by 'y', which fits none of these, so the state becomes Broken and startTagEnd falls back to the first '>', giving 11 as before. A quote among the attribute names is treated in the same way, because it usually means that an earlier quote has been lost. The price is that `alt="a > b"title="c"`, with no blank between the attributes, also falls back and behaves as it does now. I accept that, since the missing blank is itself an error in the markup.

An unquoted value needs a state of its own. In `<a href=find?q="x">` the second '=' and the quotes are part of the value, so they must neither open a quoted value nor count as broken. BareValue therefore ignores everything up to the next blank, and a '>' still ends the tag there.

The cost needs care as well. The scanner is meant to run in linear time even on text full of unclosed tags, and one of the tests expects 200000 words from a single text. The cached search for '>' stays in front, so a '<' with no '>' after it still returns nothing without any walk. The new risk is a walk that goes far beyond the first '>' and then falls back to it. Repeated `<a b=">" ` could do that for each tag in turn, because every '>' there is inside quotes.

I handle that with a fixed bound: the walk reads at most 1024 characters beyond the first '>'. The part up to the first '>' needs no bound, because the result never lies before that point, so those characters are not walked over again. The total work is then proportional to the length of the text plus a constant per tag. It also means that a very long value in front of the first '>', such as an embedded image, does not use up the allowance. If the bound is reached, the tag ends at its first '>', as today.

Another search cache for quotes would be the alternative to a bound, but SearchCache members live in the class, and two quote characters would need two of them. It would still not help with the alternating pattern above, where the quotes are found quickly and it is the unquoted '>' that is missing. The bound is simpler and covers both.

The quote rules apply only where name is not empty, that is, to start tags. Closing tags, declarations and processing instructions keep close + 1. This matters most for a comment that is never closed, because it falls through to the tag code, and its prose may well contain apostrophes. The existing remark there says that it goes on as an ordinary tag, which would become misleading, so I reword it to say that it has no name and ends at the next '>'.

For script and style, tagEnd is also where the search for the closing tag begins. With a quoted '>' in an attribute of such an element, that search now starts after the whole opening tag rather than in the middle of it. The search itself needs no change. I do have to compute tagEnd after nameEnd and name, because the walk starts at nameEnd. That position can never be beyond close, since the name consists of alphanumeric characters.

Tests should pin down the example above with double and with single quotes, an apostrophe inside a double-quoted value, blanks around '=', and a '>' in the value of a tag that ends in "/>". They should also fix the fallback: a missing closing quote followed by another tag must still yield "Lamp", and so must a tag with a stray quote among its names. Finally, a long text made of `<a b=">" ` units, with a word in each, is worth having next to the existing large case, so that a later change to the bound does not quietly bring back quadratic time.

@@ -4,12 +4,14 @@
  * classifies each character by table or Unicode category. It hands '<' to markupEnd, '&' to
  * entityEnd, the start of a chunk to addressEnd and a word character to scanToken. The only state
  * kept between calls is the search caches; the position belongs to the caller, who passes the end
- * of the last word back in.
+ * of the last word back in. A start tag is read attribute by attribute, so a '>' inside a quoted
+ * value does not end it.
  */
 #include "core/spell/WordScanner.h"
 
 #include <QChar>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -125,6 +127,69 @@
 bool isHexDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Where a walk over a start tag stands.
+enum class TagState : unsigned char {
+    Names,        // in an attribute name or between attributes
+    BeforeValue,  // after a '='
+    BareValue,    // in a value without quotes
+    SingleQuoted,
+    DoubleQuoted,
+    AfterQuoted,  // right after a closing quote
+    Broken        // the quotes do not fit a well-formed tag
+};
+
+// The state after `c`, a character that does not end the tag.
+TagState nextTagState(TagState state, char16_t c)
+{
+    switch (state) {
+    case TagState::Names:
+        if (c == u'=')
+            return TagState::BeforeValue;
+        // A quote that follows no '=' suggests that an earlier one is missing.
+        return c == u'"' || c == u'\'' ? TagState::Broken : TagState::Names;
+    case TagState::BeforeValue:
+        if (c == u'"')
+            return TagState::DoubleQuoted;
+        if (c == u'\'')
+            return TagState::SingleQuoted;
+        return isSpace(c) ? TagState::BeforeValue : TagState::BareValue;
+    case TagState::BareValue:
+        // Quotes and '=' are ordinary characters here, as in "href=find?q=1".
+        return isSpace(c) ? TagState::Names : TagState::BareValue;
+    case TagState::SingleQuoted:
+        return c == u'\'' ? TagState::AfterQuoted : TagState::SingleQuoted;
+    case TagState::DoubleQuoted:
+        return c == u'"' ? TagState::AfterQuoted : TagState::DoubleQuoted;
+    case TagState::AfterQuoted:
+        // Anything else means that this quote was meant to open a value, not to close one: in
+        // <a href="x>Lamp</a> <a href="y"> the second quote is followed by the 'y'.
+        return isSpace(c) || c == u'/' ? TagState::Names : TagState::Broken;
+    case TagState::Broken:
+        break;
+    }
+    return TagState::Broken;
+}
+
+// The end of the start tag whose name ends at `nameEnd`; `firstClose` is the first '>' after the
+// name. A '>' inside a quoted value is stepped over. If the quotes are broken or no other '>'
+// turns up, the tag ends at `firstClose`, so that a forgotten quote does not swallow prose.
+qsizetype startTagEnd(QStringView text, qsizetype nameEnd, qsizetype firstClose)
+{
+    // How far to look beyond the first '>'. Without a bound, a text full of tags that fall back to
+    // their first '>' would be walked to its end for each of them.
+    constexpr qsizetype longestRest = 1024;
+    const qsizetype limit = std::min<qsizetype>(text.size(), firstClose + 1 + longestRest);
+    TagState state = TagState::Names;
+    for (qsizetype i = nameEnd; i < limit && state != TagState::Broken; ++i) {
+        const char16_t c = text[i].unicode();
+        const bool quoted = state == TagState::SingleQuoted || state == TagState::DoubleQuoted;
+        if (c == u'>' && !quoted)
+            return i + 1;
+        state = nextTagState(state, c);
+    }
+    return firstClose + 1;
 }
 
 // A run of word characters with single joiners between them ("well-known", "MP3", "e.g").
@@ -188,14 +253,15 @@
 }
 
 // The end of the tag, comment or script/style element that starts with the '<' at `at`;
-// nothing when that '<' starts no markup ("price < 5").
+// nothing when that '<' starts no markup ("price < 5"). In a start tag, a '>' inside a quoted
+// attribute value belongs to the value.
 std::optional<qsizetype> WordScanner::markupEnd(qsizetype at)
 {
     const qsizetype size = m_text.size();
     if (at + 1 >= size)
         return std::nullopt;
-    // A comment that is never closed is not skipped to the end of the text; it goes on below as an
-    // ordinary tag and ends at the next '>'.
+    // A comment that is never closed is not skipped to the end of the text; it goes on below as a
+    // tag without a name and ends at the next '>', whatever quotes it holds.
     if (m_text.sliced(at).startsWith(u"<!--")) {
         const qsizetype close = find(m_commentClose, u"-->", at + 4);
         if (close >= 0)
@@ -208,7 +274,6 @@
     const qsizetype close = find(m_tagClose, u">", at + 1);
     if (close < 0)
         return std::nullopt;
-    const qsizetype tagEnd = close + 1;
 
     // For a closing tag the name comes out empty, since '/' is not alphanumeric, so "</script>" is
     // skipped like any other tag.
@@ -216,6 +281,10 @@
     while (nameEnd < size && isAsciiAlnum(m_text[nameEnd].unicode()))
         ++nameEnd;
     const QStringView name = m_text.sliced(at + 1, nameEnd - at - 1);
+    // Only a start tag has attributes whose quotes matter. An unclosed comment has no name either,
+    // and the apostrophes in its prose must not be taken for quotes.
+    const qsizetype tagEnd =
+        name.isEmpty() ? close + 1 : startTagEnd(m_text, nameEnd, close);
     // Code and style sheets are not prose: skip to their closing tag.
     SearchCache* cache = nullptr;
     QStringView closing;
